Values that the program itself shows can still be mistaken for user edits in two cases. SetChecked on a radio button silences that button only, so the button it unchecks still emits toggled, and so does the button group they share. ShowProgramText loses its protection when a textChanged listener calls it again for the same line edit, so a later OnUserTextChange handler takes the program's text for typing. Neither case should reach edit handlers, and neither the other buttons nor the group should emit anything during SetChecked. Real user changes must still be reported as they are today.

The comment at the top of the file promises that a value the program shows never reaches edit handlers. Two functions break that promise. SetChecked places one QSignalBlocker on the button it is given, and ShowProgramText always lowers its dynamic property to false when it finishes. Both are correct for an isolated widget and a single call, but not for buttons that exclude each other or for nested calls.

In SetChecked the cause is how Qt handles exclusive buttons. Checking one of them makes Qt uncheck the previous one, and that button emits its own toggled signal. A QButtonGroup also emits buttonToggled and idToggled from the group object, and blocking a member button does not stop those. Take an exclusive group of A, which is checked, and B. SetChecked(B, true) silences B today, but A emits toggled(false) and the group reports both changes. With the new code B ends up checked and A unchecked as before, and none of the three objects emits a signal.

This matters because the system editor puts HoursDaysAndWeeks and HoursPerYear into one exclusive group, and the utility page does the same with its one-time and yearly rebate buttons. A handler on either button of such a pair could take a refresh of the page for a click. It could then write half-updated control values back into the state that is being shown.

I collect the blockers in a small helper next to SetChecked, which returns them in a std::vector<QSignalBlocker>. QSignalBlocker can be moved, so the vector can own the blockers and release them when SetChecked leaves the block. Asking the group for its checked button and blocking just that one would also work for grouped buttons. However, radio buttons without a group exclude each other through autoExclusive under a common parent, and there is no group to ask. For those I take all the buttons below the parent widget. Some of them may not belong to the exclusive set, but a button whose state does not change emits nothing, so blocking it briefly has no effect.

Each object must be blocked only once. A second blocker on the same object would remember that its signals were already blocked, and depending on the order of destruction it could leave them blocked for good. Both lists of buttons contain the button itself, so the helper skips it in the loop. Unchecking the checked button of an exclusive group stays without effect, because Qt refuses that change and I do not alter the setChecked call.

ShowProgramText has a different cause: the property is reset without regard to an outer call. Suppose a plain textChanged listener is connected before a handler made by OnUserTextChange, and it replaces "7" with "7.0" through ShowProgramText. When the program shows "7", the inner call sets the property to false while the outer signal is still being delivered. The second handler then sees false and reports a user edit. If the function remembers the earlier value and puts it back, the inner call leaves true in place, the second handler stays quiet, and the outer call restores false. If the user types "7" instead, the earlier value is false, so the handler still hears that change. Blocking signals here would be wrong, because ordinary textChanged listeners are meant to hear the program's text.

One consequence needs checking: a page may rely on toggled from the button being unchecked, or on a group signal, to update something else, such as whether a field is enabled. That would contradict the stated purpose of the setters, and the button being checked is already silent, so such a dependency is probably rare. The comment at the top should also describe the wider blocking and the nesting.

A test should attach QSignalSpy objects to both buttons and the group, call SetChecked, and expect no signals but the new checked states. It should then click the other button and expect signals again, which proves that nothing stays blocked. The same check is useful for two radio buttons that share only a parent. For the line edit, a test should connect a rewriting listener first and a user-change handler second, and expect silence for a program value and a call for a user change.

@@ -1,10 +1,11 @@
 /*
  * Small factories and setters for Qt widgets: they give widgets object names, plain-text captions
  * and accessible names, and lay out rows of buttons, radio buttons and form captions. The setters
- * touch a widget only when its value differs and block its signals meanwhile, so a value the
- * program shows never reaches edit handlers. ShowProgramText and OnUserTextChange work together
- * through a dynamic property on the line edit: the first raises it around setText, and the handler
- * made by the second skips any change made while it is raised.
+ * touch a widget only when its value differs and block its signals meanwhile, for a button also
+ * those of its group and of the buttons it excludes, so a value the program shows never reaches
+ * edit handlers. ShowProgramText and OnUserTextChange work together through a dynamic property on
+ * the line edit: the first raises it around setText and then puts back the value it had, so calls
+ * may nest, and the handler made by the second skips any change made while it is raised.
  */
 #include "widgets/WidgetHelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -179,9 +181,33 @@
     }
 }
 
+namespace {
+// Blocks Button and whatever else emits when its state changes: checking an exclusive button
+// unchecks another one, which emits toggled itself, and a button group has signals of its own.
+std::vector<QSignalBlocker> BlockWithExclusiveSet(QAbstractButton* Button) {
+    QButtonGroup* Group = Button->group();
+    QList<QAbstractButton*> Others;
+    if (Group != nullptr)
+        Others = Group->buttons();
+    else if (Button->autoExclusive() && Button->parentWidget() != nullptr)
+        Others = Button->parentWidget()->findChildren<QAbstractButton*>();
+
+    std::vector<QSignalBlocker> Blocks;
+    Blocks.emplace_back(Button);
+    if (Group != nullptr)
+        Blocks.emplace_back(Group);
+    // Others holds Button too. It must not be blocked twice, or it could stay blocked afterwards.
+    for (QAbstractButton* Other : std::as_const(Others)) {
+        if (Other != Button)
+            Blocks.emplace_back(Other);
+    }
+    return Blocks;
+}
+} // namespace
+
 void SetChecked(QAbstractButton* Button, bool Checked) {
     if (Button->isChecked() != Checked) {
-        const QSignalBlocker Block(Button);
+        const std::vector<QSignalBlocker> Blocks = BlockWithExclusiveSet(Button);
         Button->setChecked(Checked);
     }
 }
@@ -203,11 +229,14 @@
     // Equal text would not emit textChanged, so the property is not touched.
     if (Edit->text() == Text)
         return;
+    // True when a textChanged listener calls this during an outer call for the same edit.
+    const bool Nested = Edit->property(ShowingProgramText).toBool();
     Edit->setProperty(ShowingProgramText, true);
     // textChanged is emitted inside setText, so a directly connected handler still sees the
     // property set.
     Edit->setText(Text);
-    Edit->setProperty(ShowingProgramText, false);
+    // The outer call may still have handlers to reach, so only the outermost one lowers it.
+    Edit->setProperty(ShowingProgramText, Nested);
 }
 
 void OnUserTextChange(QLineEdit* Edit, QObject* Receiver, std::function<void()> Changed) {
